When the kept-versions fixture cannot write a file, the test output misleads. An archive write that fails partway gives only a bare pointer or number comparison, with no reason from libzip or the system. Save then still records the archive as written, so later checks fail for the wrong cause. PutFile says nothing when its file cannot be opened or written.

A failed archive write should name the step and the reason, free what it holds, leave no temporary file behind and be recorded as not written. PutFile should fail the test and name the path. Writes that succeed must behave as today.

The weak point is how a fatal assertion behaves inside a helper. `ASSERT_*` in `WriteZip` records a failure and returns from `WriteZip`, but it does not return from the caller. `Save` calls `WriteZip(PathOf(sKey), entries)` and then `keeping.Finish(true)` without looking at what happened. If the archive was never replaced, `Finish` is still told that it was.

That matters because `Finish` takes a `bWritten` argument for this very case. Its contract says true when the archive was written, and false when the write left it as it was. The kept records are what these tests are about, so a false "written" probably shows up later as a puzzling difference in the recorded state, far from the real cause.

The messages are thin as well. A failed `zip_open` prints the temporary path but not the code in `nError`. A failed `zip_close` prints only that its result is not 0, although libzip holds a text for the error. The result of `zip_set_file_compression` is not looked at, even though the comment above it says that tests depend on the entries being stored as they are.

Early returns also leak. Once `zip_open` has succeeded, every assertion that leaves the function before a good `zip_close` abandons `pZip`, and a failed `zip_file_add` abandons `pSource` too. If the final rename fails, the finished ".writing" file stays beside the target. None of this is serious in a short test process, but a leak checker would report it on top of the real failure.

The simplest repair would be to test `HasFatalFailure()` in `Save` after the call to `WriteZip`. I decide against it, because that asks whether the current test has had any fatal failure at all, including one from before this write. I want the result of this one write, as a value that `Save` can hand to `Finish`.

So I move the work into a file-local `WriteArchive` that returns `::testing::AssertionResult`. This type converts to bool for `Finish` and carries its message into `ASSERT_TRUE`. `WriteZip` keeps its signature and becomes a single assertion on `WriteArchive`, so its callers need no change. `Save` calls `WriteArchive` directly, passes the result to `Finish`, and only then asserts. The order is important, since asserting first would return before `Finish` is reached.

Take two entries that are both named "a.cs". Without an overwrite flag, the second `zip_file_add` returns -1. Today `ASSERT_GE(lIndex, 0)` reports -1 against 0, both libzip objects leak, and `Save` goes on to `Finish(true)`. With the new lines the message is "cannot add a.cs: " followed by libzip's text for an existing name. The source is freed, the archive is discarded, and `Save` calls `Finish(false)`. That answer is correct, because the target is only replaced by the rename at the very end.

Ownership in libzip needs care at two points. `zip_file_add` takes over the source only when it succeeds, so the failure branch has to call `zip_source_free`. `zip_close` frees the archive only when it succeeds, so a `std::unique_ptr` with `zip_discard` as its deleter guards `pZip` and is released right after a good close. Releasing it earlier would leak after a failed close, and not releasing it would free the archive twice. The text from `zip_strerror` is copied into the result before the guard runs.

`zip_open` is the one call that has no archive to ask for a message, as it returns only a code. `ZipOpenReason` turns that code into text through a `zip_error_t`, which it initialises and finishes itself. The other libzip failures use `zip_strerror(pZip)`. `WriteFailure` gives them all the same form: the step, the name it concerns and the reason.

For the file system steps I use the `std::error_code` overloads. `fs::rename` replaces an existing file just as `std::rename` does, so the target still gets a new file with a new inode. If a folder already stands at `sPath`, today's result is -1 compared with 0 and a stray ".writing" file. The new lines remove that file and report "cannot rename", the temporary path and the system's reason. The removal uses its own error code, so it cannot overwrite the reason being reported.

One difference deserves a mention. Today a failure to create the archive's parent folder throws out of `WriteZip`, which ends the test body. Now it becomes a fatal failure like the other steps, so the test is marked failed but a caller that does not check goes on. I accept that, because it lets `Save` reach `Finish(false)` and treats the steps of the write alike.

`PutFile` has the same kind of gap in a plainer form. It writes through a temporary `std::ofstream` whose state nobody reads. If `sPath` is an existing folder, the open fails, nothing is written and the test carries on as if the bytes were there. I give the stream a name, write, close it explicitly and assert `good()`. Closing first matters because a short text may sit in the buffer until then, and a full disk would only show at the flush. An empty `sBytes` leaves the stream good, so creating an empty file still passes. The function returns void, so a fatal assertion is allowed in it.

On the successful path the archive has the same entries, stored in the same order and renamed into place as before, and `Finish` still receives true. The existing tests use these helpers to set up versions and damaged files, and they should pass unchanged, which still has to be checked by running them. A test of the failures themselves could pass duplicate entry names to `WriteZip` and expect a fatal failure containing "cannot add", then check that the earlier archive's bytes are unchanged. Another could call `PutFile` on a folder and expect the path in the message.

@@ -4,7 +4,8 @@
  * remembers each variable's old value, or that it was unset, so TearDown can put the environment
  * back after resetting both test hooks and removing the folder. Archives are written with libzip
  * to a ".writing" file that is then renamed over the target, and Save runs Keep, the write and
- * Finish in that order.
+ * Finish in that order. An archive write that fails ends in a fatal failure naming the step and
+ * the reason, and Save tells Finish that nothing was written before it fails.
  */
 #include "tests/kept/KeptFixture.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 #include <unistd.h>
 #include <zip.h>
 
@@ -58,27 +61,72 @@
     return m_sRoot + "/data/Keplo/kept/" + GameKeptName(Game()) + "/" + sKey;
 }
 
-void KeptTest::WriteZip(const std::string &sPath, const ZipEntries &entries) {
-    fs::create_directories(fs::path(sPath).parent_path());
+namespace {
+
+::testing::AssertionResult WriteFailure(const std::string &sStep, const std::string &sName,
+                                        const std::string &sReason) {
+    return ::testing::AssertionFailure() << "cannot " << sStep << " " << sName << ": " << sReason;
+}
+
+// The text of a code from zip_open, which leaves no archive to ask for it.
+std::string ZipOpenReason(int nError) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, nError);
+    const std::string sReason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return sReason;
+}
+
+// Writes the archive at sPath. On a failure what was at sPath is still there, and the result says
+// which step failed and why.
+::testing::AssertionResult WriteArchive(const std::string &sPath, const ZipEntries &entries) {
+    std::error_code error;
+    fs::create_directories(fs::path(sPath).parent_path(), error);
+    if (error)
+        return WriteFailure("create the folder of", sPath, error.message());
     const std::string sTemp = sPath + ".writing";
     int nError = 0;
     zip_t *pZip = zip_open(sTemp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &nError);
-    ASSERT_NE(pZip, nullptr) << sTemp;
+    if (!pZip)
+        return WriteFailure("open", sTemp, ZipOpenReason(nError));
+    // Frees the archive when a step below fails.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> guard(pZip, &zip_discard);
     for (const auto &[sName, sData] : entries) {
         // With freep 0, libzip does not own the entry's bytes and reads them at zip_close, so
         // entries must stay alive until then.
         zip_source_t *pSource = zip_source_buffer(pZip, sData.data(), sData.size(), 0);
-        ASSERT_NE(pSource, nullptr);
+        if (!pSource)
+            return WriteFailure("make a source for", sName, zip_strerror(pZip));
         const zip_int64_t lIndex = zip_file_add(pZip, sName.c_str(), pSource, ZIP_FL_ENC_UTF_8);
-        ASSERT_GE(lIndex, 0);
+        if (lIndex < 0) {
+            // libzip takes the source over only when the entry was added.
+            zip_source_free(pSource);
+            return WriteFailure("add", sName, zip_strerror(pZip));
+        }
         // Stored, not deflated: each entry's text appears as is in the archive's bytes, which lets
         // a test find and change it.
-        zip_set_file_compression(pZip, static_cast<zip_uint64_t>(lIndex), ZIP_CM_STORE, 0);
+        if (zip_set_file_compression(pZip, static_cast<zip_uint64_t>(lIndex), ZIP_CM_STORE, 0) != 0)
+            return WriteFailure("store", sName, zip_strerror(pZip));
     }
-    ASSERT_EQ(zip_close(pZip), 0);
+    if (zip_close(pZip) != 0)
+        return WriteFailure("close", sTemp, zip_strerror(pZip));
+    // A successful zip_close has freed the archive already.
+    (void)guard.release();
     // The rename puts a new file with a new inode at sPath, the way the engine replaces an
     // archive.
-    ASSERT_EQ(std::rename(sTemp.c_str(), sPath.c_str()), 0);
+    fs::rename(sTemp, sPath, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(sTemp, ignored);
+        return WriteFailure("rename", sTemp, error.message());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+void KeptTest::WriteZip(const std::string &sPath, const ZipEntries &entries) {
+    ASSERT_TRUE(WriteArchive(sPath, entries));
 }
 
 void KeptTest::Save(const std::string &sKey, const ZipEntries &entries,
@@ -86,8 +134,10 @@
     KeptWrite keeping(Game(), PathOf(sKey), sProgram);
     ASSERT_TRUE(keeping.Applies()) << sKey;
     ASSERT_TRUE(keeping.Keep()) << keeping.Reason();
-    WriteZip(PathOf(sKey), entries);
-    keeping.Finish(true);
+    const ::testing::AssertionResult written = WriteArchive(PathOf(sKey), entries);
+    // Finish comes before the assertion, which returns from here when the write failed.
+    keeping.Finish(static_cast<bool>(written));
+    ASSERT_TRUE(written) << sKey;
 }
 
 KeptOutcome KeptTest::Restore(const std::string &sKey, KeptKind eKind) {
@@ -113,7 +163,11 @@
 
 void PutFile(const std::string &sPath, const std::string &sBytes) {
     fs::create_directories(fs::path(sPath).parent_path());
-    std::ofstream(sPath, std::ios::binary | std::ios::trunc) << sBytes;
+    std::ofstream out(sPath, std::ios::binary | std::ios::trunc);
+    out << sBytes;
+    // Closed before the check, so that a failure to flush the last bytes shows as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << sPath;
 }
 
 ZipEntries Version(const std::string &sText) {
